The game can only be played at one speed. Lengthening the tick with `setTickLength` slows the ticks, but the round clock keeps reading real time, so a round then holds fewer ticks and is a different game. I want to choose the speed for one run through the environment variable `ZORVIK_GAME_SPEED`, a whole percentage from 25 to 400. Ticks, the round clock, pauses and play time should all follow it together, so a slowed game stays the same game. Without the variable, or with an unusable value, the game must run as it does today.

The loop measures everything in milliseconds taken straight from `platform::clock().nowMs()`. The constructor, `rebase`, `pause`, `resume` and `run` all read it, and `readGameClock` reads it again for the round clock. Nothing sits between the machine's time and the game's time, so there is no place where the game as a whole can be slowed down or sped up.

`setTickLength` looks like the control for this, but it is not. It changes how often a tick falls due, while `readGameClock` still returns real milliseconds. Take a round of 60000 ms as an example. With 40 ms ticks it holds 1500 ticks. With 80 ms ticks the screen moves at half speed, but the round still ends after 60 real seconds and holds only 750 ticks. The player gets half the game, not a slower one.

So the tick length should stay as it is and the clock itself should be scaled. I put a small `GameClock` between the platform clock and every reading in this code. If the ticks, the round clock, the pause arithmetic and the stopwatch all use the same scaled milliseconds, their proportions cannot change. At 50 percent the 60000 ms round takes 120 real seconds and still holds 1500 ticks.

I considered scaling inside `tapped`, since several readings already go through it. That would miss the constructor and the comparisons in `run`, which read the clock without the tap. It would also scale the value that a caller hands to `stopwatchStep`. A replay calls `stopwatchStep` with a recorded reading, and that reading must not be scaled a second time. Scaling where the platform clock is read avoids both problems.

It also settles what a tap receives. `reading` gets game time as its `now`, so a recorder that keeps those values stores a round whose times agree with its ticks, whatever speed it was played at. Replay code that paces itself by the platform clock directly would not follow the setting. I still have to check that, but it would be no worse off than today.

The setting comes from `ZORVIK_GAME_SPEED`, because it belongs to one run of the program and needs no new member on `GameLoop` or argument from its callers. It is read once, at the first clock reading, so the speed cannot change in the middle of a game. Unset, empty, `fast`, `50%`, `10` and `1000` all mean full speed. An empty text parses as 0 and fails the lower bound, so it needs no check of its own.

The limits are 25 and 400. A tick of 40 game milliseconds then lasts between 160 and 10 real milliseconds. Going much below 25 percent would make a single pass sleep for a long time, and the window is probably served only between passes, so it would feel stuck. A paused pass already sleeps `kPausedSleepMs`, which is 100, so 160 is of the same order. At the fast end, a machine that cannot keep up reaches the existing `kMaxCatchUpTicks` limit and drops its backlog as before.

The conversion has to be incremental. The platform clock is an unsigned 32-bit value that wraps, and multiplying an absolute reading by a percentage would jump when it does. I therefore scale only the difference since the last reading, in 64 bits, and add it to a running game time. That difference is correct across a wrap, and the game time wraps in the same way, which the loop's subtractions already rely on.

Fractions have to be carried over as well. At 33 percent, readings 1 ms apart add 33 hundredths each, and dropping them would freeze the game time completely. With the remainder kept, the fourth reading reaches 132 hundredths, so the time moves on by 1 ms and 32 hundredths stay for later. How often the loop reads the clock then has no effect on how fast the game runs.

The sleep in `run` needs the opposite conversion, because `due` and `elapsed` are game time while `sleepMs` waits in real time. Suppose the speed is 50, the first reading is 1000 and one tick has run by real time 1030. Today `elapsed` is 30, `due` is 40 and the pass sleeps 10. With the setting, `elapsed` is 15, so 25 game milliseconds remain and the pass sleeps 50. At real time 1080 the game time is 1040, exactly where the tick falls due. I round the sleep up, because at 400 percent a remainder of 3 would otherwise become a sleep of 0 and the loop would spin.

Pausing needs both of its readings on the same clock. `resume` moves `baseTime` and `stopwatchStart` by `now - pausedAt`, so if one reading were real and the other scaled, the shift would be meaningless. With both in game time, the part of a tick that had passed before the pause is kept as it is now. The sleep of a paused pass stays in real milliseconds, since it only spares the CPU. Play time follows the game's time too: ten real minutes at 50 percent count as five. That keeps it consistent with the rounds it measures, and it is the one result a player may notice besides the speed itself.

Full speed must be exactly today's behaviour. In that case `GameClock::nowMs` returns the platform reading untouched after a single call to the platform clock, so a test clock that counts its calls or advances on each one sees the same sequence. The sleep conversion gives `gameMs * 100 + 99` divided by 100, which is `gameMs` again. The object holds only constants until its first use, so a loop constructed early finds it ready.

A test should pin down that with the variable unset, the sleeps and the tick counts match the present ones. In a separate process with the variable at 50, 4000 ms on a fake clock should bring about half the ticks of full speed, and `readGameClock` should advance by 2000 over the same span. A pause in the middle should change neither result. The separate process matters because the speed is read once and then kept. Sound probably goes on playing at its normal rate, and I leave that alone, since the setting concerns the game's time and not its audio.

@@ -1,6 +1,9 @@
 // The fixed-step loop: 40-millisecond ticks caught up against the clock, scene switches
-// at tick boundaries, one draw per pass.
+// at tick boundaries, one draw per pass. The clock is the game's own: it follows the
+// platform clock at the speed that ZORVIK_GAME_SPEED asks for.
 #include "engine/game_loop.h"
+
+#include <cstdlib>
 
 #include "engine/input.h"
 #include "engine/loop_tap.h"
@@ -14,18 +17,74 @@
 uint32_t playTimeThisRun = 0;
 
 namespace {
+// Game speeds in percent of real time. Below the slowest, one pass would sleep so long that
+// the window seems stuck.
+constexpr uint32_t kFullSpeed = 100;
+constexpr long kSlowestSpeed = 25;
+constexpr long kFastestSpeed = 400;
+
+// The speed the environment asks for: a whole number of percent within the limits. Anything
+// else, or no variable at all, means full speed.
+uint32_t requestedSpeed() {
+    const char* text = std::getenv("ZORVIK_GAME_SPEED");
+    if (!text) return kFullSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return kFullSpeed;
+    // An empty text reads as 0 and is refused here.
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kFullSpeed;
+    return uint32_t(percent);
+}
+
+// Game time: the platform clock slowed down or sped up. The ticks, the round clock, the
+// pauses and the stopwatch all read it, so their proportions are the same at every speed.
+// Wraps like the platform clock; compare differences.
+class GameClock {
+public:
+    uint32_t nowMs() {
+        const uint32_t real = platform::clock().nowMs();
+        if (speed == 0) {
+            speed = requestedSpeed();
+            lastReal = real;
+            gameTime = real;
+        }
+        if (speed == kFullSpeed) return real;
+        // Only the step since the last reading is scaled, so a wrap of the platform clock
+        // does no harm; the fraction is kept, so frequent readings lose no time.
+        const uint64_t hundredths = uint64_t(real - lastReal) * speed + fraction;
+        lastReal = real;
+        gameTime += uint32_t(hundredths / kFullSpeed);
+        fraction = uint32_t(hundredths % kFullSpeed);
+        return gameTime;
+    }
+
+    // The real time in which `gameMs` of game time pass, rounded up so that a short wait
+    // never becomes none. Needs an earlier reading, which sets the speed.
+    uint32_t realMs(uint32_t gameMs) const {
+        return uint32_t((uint64_t(gameMs) * kFullSpeed + speed - 1) / speed);
+    }
+
+private:
+    uint32_t speed = 0;  // 0 until the first reading
+    uint32_t lastReal = 0;
+    uint32_t gameTime = 0;
+    uint32_t fraction = 0;  // hundredths of a game millisecond not yet counted
+};
+
+GameClock gameClock;
+
 // The loop whose tick is running: the round clock's readings go through its tap.
 GameLoop* tickingLoop = nullptr;
 }  // namespace
 
 uint32_t readGameClock(ClockUse use) {
-    const uint32_t now = platform::clock().nowMs();
+    const uint32_t now = gameClock.nowMs();
     GameLoop* loop = tickingLoop;
     return loop && loop->tap ? loop->tap->reading(*loop, use, now) : now;
 }
 
 GameLoop::GameLoop(AppState* state) : appState(state) {
-    baseTime = platform::clock().nowMs();
+    baseTime = gameClock.nowMs();
     setTickLength(40);
 }
 
@@ -38,7 +97,7 @@
     rebase();
 }
 
-void GameLoop::rebase() { rebaseAt(tapped(ClockUse::Rebase, platform::clock().nowMs())); }
+void GameLoop::rebase() { rebaseAt(tapped(ClockUse::Rebase, gameClock.nowMs())); }
 
 void GameLoop::rebaseAt(uint32_t now) {
     // The ticks the elapsed time calls for count as run: time spent outside the loop (a
@@ -49,13 +108,13 @@
 void GameLoop::pause() {
     if (paused) return;
     paused = true;
-    pausedAt = tapped(ClockUse::Pause, platform::clock().nowMs());
+    pausedAt = tapped(ClockUse::Pause, gameClock.nowMs());
 }
 
 void GameLoop::resume() {
     if (!paused) return;
     paused = false;
-    const uint32_t now = tapped(ClockUse::Resume, platform::clock().nowMs());
+    const uint32_t now = tapped(ClockUse::Resume, gameClock.nowMs());
     baseTime += now - pausedAt;
     // The stopwatch skips the paused time too, and adds the game's time when it always does.
     if (stopwatchRunning) stopwatchStart += now - pausedAt;
@@ -112,26 +171,27 @@
         clock.sleepMs(kPausedSleepMs);
         return;
     }
-    stopwatchStep(clock.nowMs());
+    stopwatchStep(gameClock.nowMs());
 
     clock.requestFinePeriod();
 
-    uint32_t elapsed = clock.nowMs() - baseTime;
+    uint32_t elapsed = gameClock.nowMs() - baseTime;
     uint32_t due = tickCount * tickLength;
     if (due > elapsed) {
-        clock.sleepMs(due - elapsed);
+        // What is left of the tick is game time; the machine sleeps in real time.
+        clock.sleepMs(gameClock.realMs(due - elapsed));
     } else if (due < elapsed) {
         do {
             runTick();
             ++ticksLastPass;
             if (ticksLastPass >= kMaxCatchUpTicks) {
                 // A machine slower than the ticks would never catch up: drop the backlog.
-                const uint32_t now = clock.nowMs();
+                const uint32_t now = gameClock.nowMs();
                 if (tickCount * tickLength < now - baseTime)
                     rebaseAt(tapped(ClockUse::Backlog, now));
                 break;
             }
-        } while (tickCount * tickLength < clock.nowMs() - baseTime);
+        } while (tickCount * tickLength < gameClock.nowMs() - baseTime);
     }
 
     if (requestedScene && current) {
